The round sync button in a source row answers a long press with a different action from a tap, yet it looks the same from the moment it is pressed until the long press fires. Someone holding it cannot tell that the hold is being counted or how much longer it takes, and may let go early and get a plain tap instead. While the button is held, it should show how far the hold has come. A quick tap should not make it flicker, and when taps and long presses fire must stay as it is.

SyncButton distinguishes a tap from a long press with one single-shot Timer, hold_. mousePressEvent clears longPressed_ and starts the timer for kLongPressMs, which is 500. If the timer runs out, its handler sets longPressed_ and calls onLongPress_. If the button is released earlier, mouseReleaseEvent sees that the timer was still active and calls onTap_, provided the pointer is inside the button.

None of this reaches the screen. paintEvent picks amber or green from amber_ and draws the ellipse and the icon, and neither handler asks for a repaint on press or release. Take a press held for 325 ms. Today the button looks exactly as it does at rest, although about two thirds of the hold has passed. Someone who lets go at that point gets a tap, with no hint that another 175 ms would have started the other action.

The fix I want is a ring that grows along the edge while the button is held and closes as the long press fires. A plain pressed look, such as a darker fill, would be simpler, but it would only confirm the press. It would not say that holding on leads anywhere, nor how long it takes, and that is the missing information here.

To draw a fraction, the button needs the moment the press began and a regular repaint. The declared member is a plain Timer pointer, and I want to leave the class declaration alone. So hold_ can point to a small subclass, HoldTimer, which keeps the start time and owns a second, repeating Timer for the redraws. A small helper, holdTimer, does the downcast in one place. The cast is safe because the constructor always creates a HoldTimer.

I considered QElapsedTimer for measuring and a Qt animation for redrawing, but both run on the real clock. The program's Timer and nowMs() follow the installed time source, which tests can replace with one that advances on demand. With both the hold and the ring on that source, the picture and the event cannot drift apart in a test. Since nowMs() is epoch time, a clock adjustment during a hold could give an odd difference, so I clamp the fraction between 0 and 1. The long press itself still depends on the timer alone.

A ring that appeared at once would flicker on every ordinary tap. I therefore hold it back for the first 150 ms and spread the full circle over the remaining 350 ms. At 100 ms the fraction is clamped to 0 and no arc is drawn. At 325 ms it is (325 - 150) / 350, or 0.5, so the arc covers the right half of the circle. The redraw tick also checks the fraction, so it requests no repaint during those first 150 ms. A static_assert keeps the delay below kLongPressMs, because the division would lose its meaning otherwise.

The drawing goes between the ellipse and the icon. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so starting at 90 * 16 with a negative span gives a clockwise arc from the top. The pen is 3 px wide and the rectangle is inset by half of that, so the stroke stays inside the widget, just as the half-pixel inset does for the 1 px outline. The sides of the icon start 6 px from the edge, which leaves them clear of the ring. The ring reuses the same colour as the outline, so an amber button gets an amber ring. The comment above paintEvent says that the amber flag alone changes the whole look, which stops being true, so I reword it to speak of colours.

The ring must also disappear reliably. There are two ways a hold ends. On release, end() stops both timers and the handler requests a repaint, since a release at 325 ms would otherwise leave a half ring behind. On timeout, HoldTimer stops its own tick and the button's handler requests the repaint. progress() returns 0 whenever the hold timer is inactive, so the next paint draws the button without a ring. I put that update() before onLongPress_(), so that it doesn't depend on what the callback does with the row.

Stopping the tick on timeout matters for another reason. The callback probably makes the row switch to its busy dots, which hides the button, and the matching release may then never arrive. A tick that only release could stop would go on running behind a hidden widget. Tied to the timeout, it lasts no longer than one hold.

The tap and long-press rules stay as they are. begin() starts the same single-shot timer for the same kLongPressMs, and the constructor's setSingleShot call still applies to it. In mouseReleaseEvent, wasHeld must still be read before the timer stops, so the order remains and only the comment changes to name end(). Dragging off the button doesn't stop the hold timer today, and the long press fires wherever the pointer is by then. The ring therefore keeps growing in that case, which is an honest picture of what is about to happen.

The cost is small. During a hold the tick asks for a repaint roughly every 16 ms for at most 350 ms, on a widget of 28 by 28 pixels, and afterwards nothing runs. A normal tap adds a single repaint on release.

A test can pin this down by grabbing the button as an image under a controllable clock. At 100 ms into a press the image should equal the one at rest, and at 325 ms it should differ. Releasing at 325 ms should call the tap callback once and restore the resting image. Holding to 500 ms should call the long-press callback once, clear the ring without waiting for the release, and leave that release without a tap. Running the 325 ms case with setAmber(true) as well would confirm that the ring takes the button's colour.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::songs_panel {
 
@@ -61,6 +62,54 @@
 // A day at most; the caption then counts the next one.
 constexpr int kMaxAgeTimerMs = 24 * 60 * 60 * 1000;
 
+// The hold ring waits this long, so that a quick tap doesn't make it flicker.
+constexpr int kHoldRingDelayMs = 150;
+static_assert(kHoldRingDelayMs < SyncButton::kLongPressMs);
+// About 60 redraws a second while the ring grows.
+constexpr int kHoldRingTickMs = 16;
+constexpr double kHoldRingWidth = 3;
+
+// The sync button's long-press timer. It also knows how far the hold has come, and has the button
+// redrawn while that changes.
+class HoldTimer : public Timer {
+public:
+    explicit HoldTimer(QWidget* button) : Timer(button), tick_(new Timer(this)) {
+        tick_->setInterval(kHoldRingTickMs);
+        connect(tick_, &Timer::timeout, this, [this, button] {
+            if (progress() > 0)
+                button->update();
+        });
+        // A button hidden by its long press may never see the release, so the redraws end here too.
+        connect(this, &Timer::timeout, tick_, &Timer::stop);
+    }
+
+    void begin() {
+        startedAt_ = nowMs();
+        start(SyncButton::kLongPressMs);
+        tick_->start();
+    }
+    void end() {
+        stop();
+        tick_->stop();
+    }
+    // 0 at rest and during the delay, then rising to 1 at the moment the long press fires.
+    double progress() const {
+        if (!isActive())
+            return 0;
+        const double shownFor = double(nowMs() - startedAt_ - kHoldRingDelayMs);
+        return std::clamp(shownFor / (SyncButton::kLongPressMs - kHoldRingDelayMs), 0.0, 1.0);
+    }
+
+private:
+    Timer* tick_;
+    qint64 startedAt_ = 0;
+};
+
+// The button declares its timer as a plain Timer, but its constructor always makes a HoldTimer.
+HoldTimer& holdTimer(Timer* hold) {
+    return *static_cast<HoldTimer*>(hold);
+}
+
 // Scanning and importing both count as busy; in any other phase the row offers its buttons.
 bool isBusyPhase(songs::SongImportPhase phase) {
     return phase == songs::SongImportPhase::scanning || phase == songs::SongImportPhase::importing;
@@ -73,7 +122,7 @@
 SyncButton::SyncButton(std::function<void()> onTap, std::function<void()> onLongPress,
                        QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), onLongPress_(std::move(onLongPress)),
-      hold_(new Timer(this)) {
+      hold_(new HoldTimer(this)) {
     setObjectName(QStringLiteral("songSourceSync"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
@@ -81,6 +130,8 @@
     connect(hold_, &Timer::timeout, this, [this] {
         // Set before the callback runs, so the release that follows is not also taken for a tap.
         longPressed_ = true;
+        // Takes the full ring away, whether or not a release follows.
+        update();
         onLongPress_();
     });
 }
@@ -93,8 +144,8 @@
     update();
 }
 
-// One colour serves the outline, the icon and, at 18% opacity, the fill, so the amber flag alone
-// changes the whole look.
+// One colour serves the outline, the hold ring, the icon and, at 18% opacity, the fill, so the
+// amber flag alone decides every colour here.
 void SyncButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +157,14 @@
     // The half-pixel inset keeps the 1 px outline, which is centred on the ellipse's edge, wholly
     // inside the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // While held, a ring grows clockwise from the top and closes as the long press fires. Qt counts
+    // arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+    if (const double progress = holdTimer(hold_).progress(); progress > 0) {
+        constexpr double inset = kHoldRingWidth / 2;
+        painter.setPen(QPen(color, kHoldRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(progress * 360 * 16));
+    }
     // Rendered at the screen's pixel ratio to stay sharp, then drawn 16 wide at offset (28 - 16) /
     // 2 = 6 on both axes.
     const QImage icon = ui::renderIcon(kSyncIcon, 16, color, devicePixelRatioF());
@@ -117,7 +176,7 @@
         return;
     // Clears what an earlier long press left behind; otherwise no later tap would get through.
     longPressed_ = false;
-    hold_->start(kLongPressMs);
+    holdTimer(hold_).begin();
 }
 
 // A tap needs the timer still running and the pointer inside the button. Released after 300 ms,
@@ -126,9 +185,11 @@
 void SyncButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Must be read before stop(), after which the timer is never active.
+    // Must be read before end(), after which the timer is never active.
     const bool wasHeld = hold_->isActive();
-    hold_->stop();
+    holdTimer(hold_).end();
+    // Clears a ring that was cut short.
+    update();
     if (wasHeld && !longPressed_ && rect().contains(event->position().toPoint()))
         onTap_();
 }
